A player who opens the saved profiles in a text editor and saves them as "Unicode" gets a UTF-16 file with a byte-order mark. The game parses the players document strictly as UTF-8, so such a file counts as broken and is set aside, although every profile in it is intact. Please accept a players document in UTF-16, in either byte order, when it starts with the byte-order mark. One that is cut inside a character should still count as broken. Reading UTF-8 files stays as it is, and saves keep writing UTF-8.

The need comes from a single argument in `Parse`. It hands the bytes to `load_buffer` with `pugi::encoding_utf8`, so pugixml takes them as UTF-8 whatever they really are. Some text editors save as UTF-16 with a byte-order mark, and the players file is plain XML that people can open and change by hand. For such a file `Parse` answers false, and `Load` uses `Parse` as the check it gives to `KCSafeFile::Read`. A file that fails this check is set aside like a broken one, so the player loses sight of profiles that are perfectly readable.

A small example shows it. The document `<Players current="Ann"><player name="Ann"/></Players>`, saved as little-endian UTF-16, starts with the bytes FF FE 3C 00 50 00. Read as UTF-8, that is two invalid bytes, a `<` and then a zero byte where the tag name should be, so no `Players` element comes out and `Parse` is false. Under the new lines `FormOf` recognises FF FE, and `Utf16Units` turns 3C 00 into U+003C and 50 00 into U+0050. The converted text then parses with `Players` as its root and one profile called Ann.

The obvious short solution is to pass `pugi::encoding_auto` instead. I don't want that, because pugixml then guesses from more than the mark, including the encoding named in the XML declaration. A file that declares some other encoding is read as UTF-8 today, and its names could suddenly read differently. The request is about marked UTF-16 only, so the decision should rest on the mark only.

A second option is to look at the mark myself and pass `pugi::encoding_utf16_le` or `pugi::encoding_utf16_be`. That is closer, but as far as I know pugixml's converter silently skips half a surrogate pair. Two names that differ only in such a damaged character would then become the same name. `ReadParsed` passes the names on to `gcNameProfiles`, which drops the later profile when a file gives one name twice. A lenient conversion could therefore lose a profile without a word.

So I convert in this file and refuse what is damaged. `Utf16Units` answers false for an odd number of bytes, and `SurrogatesPaired` answers false when a high half is not directly followed by a low half or a low half stands alone. `Parse` then answers false as well, so the file takes the same route as any other broken one. That is also what happens to it today, so being strict here takes nothing away from anyone.

The pairing check is easiest to trust with values. The emoji U+1F600 is the two units D83D DE00. At D83D nothing is open and the unit is not a low half, so the check goes on with `open` set. At DE00 a low half is expected and found, and `open` becomes false again. If the text ends after D83D, `open` is still true at the end and the answer is false. If DE00 comes first, `low` and `open` differ at once and the answer is false too.

UTF-8 input keeps its path. `FormOf` answers `kUtf8` for anything shorter than two bytes and for anything that doesn't start with FF FE or FE FF. Valid UTF-8 contains neither of these bytes, so no valid UTF-8 document can be mistaken for UTF-16. The UTF-8 mark EF BB BF, which `Serialise` writes through `format_write_bom`, falls into this group as well. `ParseUtf8` makes the same `load_buffer` call with the same options and the same comparison of the root name as `Parse` does now.

UTF-16 without a mark remains unsupported on purpose. Recognising it means guessing from zero bytes, and the editors this is meant for write the mark. Little-endian UTF-32 also begins with FF FE, but two zero bytes follow. The first unit after the mark is then U+0000, which should leave pugixml with no root element, so such a file should still fail as it does now.

Putting the conversion inside `Parse` means that `ReadDocument` and `Load` both gain it without changes to their code. It also covers the backup, because `KCSafeFile::Read` applies the same check to the file and to its `.bak`. This matters after the first save. `Serialise` always produces UTF-8, and the safe writer keeps the previous content as the backup, so the player's UTF-16 file becomes the `.bak`. If the backup is ever needed, it has to be readable too.

Everything after `Parse` works on the pugixml document, which holds UTF-8 in both cases. The range check and the `name` attribute collected in `ReadParsed` therefore need no knowledge of the original encoding. The comment there speaks of the file's own text, which is slightly off for a converted file, so I adjust it. I also state the accepted encodings at `ReadDocument`, at `Load`, at `Serialise` and in the description at the top, because the difference between what is read and what is written is easy to miss.

When `Parse` refuses a damaged UTF-16 text, it returns before it touches `doc`. In `Load` the `probe` document may then still hold whatever an earlier attempt on the main file left in it. That is harmless as long as `probe` is used only after a copy has passed the check, and a passing check always ends in a fresh `load_buffer`. The cost for UTF-8 files is a look at two bytes, since the converted copy is made only for UTF-16.

Tests should feed `ReadDocument` one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same names and the same current player from each. At least one name should lie outside ASCII and one should need a surrogate pair. The same document without its last byte, and one with a lone D83D in a name, should answer false and leave the list as it was. A `Load` of a UTF-16 file followed by a `Save` should leave a UTF-8 file that loads with the same profiles.

@@ -3,6 +3,8 @@
  * parsed document to ReadParsed, which builds, checks, names and adds the profiles and picks the
  * current one; Save writes the whole list, but refuses until m_loaded is set. The current profile
  * is a plain pointer to one the list owns, so whatever removes that profile must reset it.
+ * A document is read as UTF-8 or, when it starts with a UTF-16 byte-order mark as some text
+ * editors write it, as UTF-16; everything past Parse sees UTF-8, and Save writes UTF-8.
  */
 #include "game/app/PlayerManager.h"
 
@@ -31,13 +33,64 @@
 // Only a "Players" document is a players file: any other document in its
 // place is set aside like a broken one, rather than read as profiles and
 // then saved over.
+bool ParseUtf8(pugi::xml_document& doc, const std::string& text) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    return parsed && std::strcmp(doc.document_element().name(), "Players") == 0;
+}
+
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
+// Goes by the UTF-16 byte-order mark alone, whose bytes no valid UTF-8 holds.
+// Whatever starts otherwise is taken as UTF-8, which is what Save writes.
+TextForm FormOf(const std::string& bytes) {
+    if (bytes.size() < 2) return TextForm::kUtf8;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextForm::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return TextForm::kUtf16Big;
+    return TextForm::kUtf8;
+}
+
+// The UTF-16 units that follow the mark; false when the last one is cut in
+// half.
+bool Utf16Units(const std::string& bytes, bool bigEndian, std::u16string& units) {
+    if (bytes.size() % 2 != 0) return false;
+    units.clear();
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return true;
+}
+
+// Whether every high surrogate is followed by its low one and no low one
+// stands alone.
+bool SurrogatesPaired(const std::u16string& units) {
+    bool open = false;  // a high surrogate waits for its low one
+    for (const char16_t unit : units) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != open) return false;
+        open = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !open;
+}
+
+// A damaged UTF-16 text is refused rather than mended: dropping half a
+// character could make two names alike, and the second profile of a name is
+// not kept.
 bool Parse(pugi::xml_document& doc, const std::string& bytes) {
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-    return parsed && std::strcmp(doc.document_element().name(), "Players") == 0;
+    const TextForm form = FormOf(bytes);
+    if (form == TextForm::kUtf8) return ParseUtf8(doc, bytes);
+    std::u16string units;
+    if (!Utf16Units(bytes, form == TextForm::kUtf16Big, units) || !SurrogatesPaired(units)) return false;
+    return ParseUtf8(doc, WideToUtf8(units));
 }
 
 }  // namespace
 
+// Always UTF-8, also when the profiles were read from a UTF-16 document.
 std::string KCPlayerManager::Serialise() const {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Players");
@@ -48,6 +101,7 @@
     return writer.bytes;
 }
 
+// Takes UTF-8 and marked UTF-16, as Load does, since both go through Parse.
 // A failed parse leaves the manager as it was. A successful one adds to the profiles already held,
 // and a delegate hears OnPlayersLoaded from ReadParsed.
 bool KCPlayerManager::ReadDocument(const std::string& bytes) {
@@ -65,8 +119,9 @@
         if (child.type() != pugi::node_element) continue;
         auto player = std::make_unique<gcPlayer>();
         player->LoadXml(child);
-        // Runs while the element is at hand, because it judges the file's own text, and before
-        // naming, because it may cut a name and so make two alike.
+        // Runs while the element is at hand, because it judges the file's own text (in UTF-8 by
+        // now, whatever the file is written in), and before naming, because it may cut a name and
+        // so make two alike.
         if (profileTemplate) gcHoldProfileToRange(*player, child, *profileTemplate, largestSold, m_source);
         read.push_back({std::move(player), child.attribute("name").as_string()});
     }
@@ -92,8 +147,9 @@
     const std::string path = folder + kFileName;
     m_source = path;
     pugi::xml_document probe;
-    // The check parses into probe, and that document is used below, so the bytes need no second
-    // parse here.
+    // The check converts a UTF-16 file and parses into probe, and that document is used below, so
+    // the bytes need no second parse here. The backup goes through the same check: after a save it
+    // may be the UTF-16 file that the save replaced.
     KCSafeFile::ReadResult read =
         KCSafeFile::Read(path, [&probe](const std::string& bytes) { return Parse(probe, bytes); },
                          gcFileNotices::Instance().NoteBeforeSetAside(kWhat, path));
